`CueDetector::Step` runs after every tick and every input, so it is an obvious place to save time. The cue tests, however, leave gaps in what it must remember between steps. Before anyone makes it cheaper, the tests should pin down the following:

- A cue from one tick is not given again in the next.
- A detector made in mid-jump does not report that jump.
- Two games followed side by side do not affect each other.
- Holding back a repeated cue does not silence a different cue in the same tick.

Behaviour stays as it is; only test coverage grows.

`CueDetector::Step` is on the path of every tick and every input, and the detector keeps a `GameView` that holds a whole `Scene`, plus the cues of the last tick. That makes it a natural target for speeding up, for example by copying less or by sharing a buffer. A test file has no hot path of its own worth tuning, so the useful work here is to fix the behaviour that such an optimisation could break without anyone noticing.

The first gap is in the table-driven test. When `c.shows(game)` becomes true, the test checks that the cue is present and then breaks out of the loop. It checks the ticks before the event but not the one after it. Take the stomp case: suppose the detector gives `EnemyStomped` in the tick where the Wumpet disappears and gives it again in the following tick. Under the present lines that case passes, because the loop has already stopped. With one more step before the `break`, the second `EnemyStomped` fails an `EXPECT_FALSE`.

That extra step needs care for the cases that end the game. The loop condition already stops at `game.Ended()`, so I don't want to call `Tick` on a finished game. There I pass the same state to the detector once more as a tick step, and for the other cases I run a real tick first. I check only `c.cue` and not the full list of names, because a real tick after a death or a level change may rightly bring some other cue. The detector's contract says that a cue a tick repeats from the tick before is given once, so this expectation holds even if the rules cause the same event twice in a row.

The second gap is about where a detector starts. In the key test, the detector sees the jump happen, and a second press in the air gives nothing. Nothing there checks a detector that is constructed while the player is already in the air. If the constructor stopped taking in the full state to save a copy, the first step could report an old jump. I therefore make a second detector at that point and expect an empty list from an input step and from a tick step, since the game does not change between them. The original detector is not touched, so the fire-power checks that follow still see the same sequence.

The third gap is independence between detectors. Moving the stored view or the last tick's cues into shared storage would be a tempting saving, and a test with one game could not catch it. With two games at level 1, I hide `bricks[0]` in the first and step it, then do the same in the second, and both must give "brick-broken". With a shared view the second step would find the brick already hidden and give "", and with shared last-tick cues it would be taken for a repeat. The order matters: a quiet step of the second game in between would clear shared last-tick cues and hide that fault.

The fourth gap is how finely repeats are held back. The neighbouring test, going by its name, covers a repeat in the next tick and different cues together. I want the two combined: a second brick breaks in the same tick in which the fire flower appears. The expected result is "power-up-appears" alone. A shortcut that dropped the whole step once it found a repeat would give "", and one that compared only whole sets of cues would give both names.

I extend that case by one more tick with a third brick, which must still be silent. The brick in the tick before was held back, but it did happen, so the detector has to remember what it found and not just what it gave.

I change the scene directly in the two new tests instead of playing up to each event. The detector works only from the states it is given, so this keeps the tests short and makes the expected names exact. I considered measuring time or allocations instead, but such a check would depend on the machine and the library, and it would say nothing about whether the cues are right.

@@ -100,6 +100,10 @@
             // in none before it.
             if (c.shows(game)) {
                 EXPECT_TRUE(cues.Has(c.cue)) << "tick " << tick << ": " << Names(cues);
+                // The tick after the event must not give its cue again. A game that has ended
+                // plays no further tick, so there the detector is given the same state once more.
+                if (!game.Ended()) game.Tick();
+                EXPECT_FALSE(detector.Step(game, StepKind::Tick).Has(c.cue)) << "again after tick " << tick;
                 break;
             }
             EXPECT_FALSE(cues.Has(c.cue)) << "tick " << tick << ", before the state shows it";
@@ -122,6 +126,10 @@
     // The second press comes while the player is already in the air, so it gives no jump and no
     // cue.
     EXPECT_EQ(Names(detector.Step(game, StepKind::Input)), "") << "no jump in the air";
+    // A detector made in mid-jump starts from the state it finds, so it does not report the jump.
+    CueDetector late(game);
+    EXPECT_EQ(Names(late.Step(game, StepKind::Input)), "") << "jumped before the detector was made";
+    EXPECT_EQ(Names(late.Step(game, StepKind::Tick)), "") << "jumped before the detector was made";
 
     game.KeyDown(kKeySpace);
     EXPECT_EQ(Names(detector.Step(game, StepKind::Input)), "") << "no fire power";
@@ -136,6 +144,24 @@
     EXPECT_EQ(Names(detector.Step(game, StepKind::Tick)), "");
     game.KeyDown(kKeySpace);
     EXPECT_EQ(Names(detector.Step(game, StepKind::Input)), "fireball") << "thrown again";
+}
+
+// Each detector remembers only its own game, even when the steps of two games alternate.
+TEST(Cues, TwoGamesSideBySideAreHeardApart) {
+    RecordedGame first(1);
+    RecordedGame second(1);
+    CueDetector firstDetector(first.game);
+    CueDetector secondDetector(second.game);
+
+    first.game.scene.bricks[0].Visible = false;
+    EXPECT_EQ(Names(firstDetector.Step(first.game, StepKind::Tick)), "brick-broken");
+    // The same brick in the other game is neither old news nor a repeat.
+    second.game.scene.bricks[0].Visible = false;
+    EXPECT_EQ(Names(secondDetector.Step(second.game, StepKind::Tick)), "brick-broken");
+    // The first game's next tick is still a repeat of its own last one.
+    first.game.scene.bricks[1].Visible = false;
+    EXPECT_EQ(Names(firstDetector.Step(first.game, StepKind::Tick)), "");
+    EXPECT_EQ(Names(secondDetector.Step(second.game, StepKind::Tick)), "") << "nothing new in this game";
 }
 
 // The rules act on hidden and parked things too; none of that is heard.
@@ -176,6 +202,22 @@
     }
 }
 
+TEST(Cues, ARepeatHoldsBackNoOtherCue) {
+    RecordedGame recorded(1);
+    Game& game = recorded.game;
+    CueDetector detector(game);
+
+    game.scene.bricks[0].Visible = false;
+    EXPECT_EQ(Names(detector.Step(game, StepKind::Tick)), "brick-broken");
+    // The second brick is a repeat, but the flower that appears in the same tick is new.
+    game.scene.bricks[1].Visible = false;
+    game.scene.fireFlower.Visible = true;
+    EXPECT_EQ(Names(detector.Step(game, StepKind::Tick)), "power-up-appears");
+    // The second brick was not heard, yet it still makes the third one a repeat.
+    game.scene.bricks[2].Visible = false;
+    EXPECT_EQ(Names(detector.Step(game, StepKind::Tick)), "");
+}
+
 TEST(Cues, ARepeatInTheNextTickIsHeardOnceAndDifferentCuesTogether) {
     RecordedGame recorded(1);
     Game& game = recorded.game;
